`probe clock` prints the sector counts and rectangles it compiled, but not which windows they came from. For a whole screen, only the last digital and the last analog date/time window are compiled, so on a screen with several clocks the reader has to work out the source by hand.

Please add a `--list-windows` option that adds a `"windows"` key to the JSON line, holding `[program, window]` index pairs with the digital window first. With `--window`, it holds that one pair. The list is empty when the screen has no clock window. Output without the option must stay as it is.

`PrintLayout` receives only a `core::ClockLayout` and prints its sector total, block sectors, flags, field rectangles and analog rectangles. None of these values identifies a window. The flags can say that a digital and an analog part were written, but not which program or window supplied them.

With `--window` this hardly matters, because the user typed both indices. For a whole screen it does. The screen-wide compiler keeps the last digital and the last analog date/time window in tree order, and passes over any earlier ones. Someone comparing the rectangles with a project that holds three clocks has to apply that rule by hand before knowing which window to look at, and a mistake there sends them to the wrong record.

The `clocks` namespace already declares `FindScreenClockWindows`, which returns the windows that the screen-wide compiler keeps. I use it instead of scanning for date/time windows myself, because a second version of the rule inside the probe could drift away from the compiler's and then report the wrong source. It returns record pointers, while the user needs indices, so `KeptWindows` walks the programs and their windows and compares each node's `Window()` pointer with the kept one. Records keep their address while they live in the tree, so comparing pointers is exact even when two windows have equal contents.

I report pairs of program and window index, not window names. Names can repeat, whereas a pair can be passed straight back as the two values of `--window` to compile that clock alone. The indices come from each node's `Index()`, which is its zero-based position among its siblings. The digital window always precedes the analog one, whatever their order in the tree, which matches the order in `ScreenClockWindows`.

The key appears only on request. The JSON line is probably read by scripts or compared as text, so an unconditional new key could break an exact comparison. `PrintLayout` therefore takes an optional list. When it is absent, the extra string is empty and the closing brace follows `analog_rects` directly, as it does today. An empty list is a different case: the option was given but the screen has no clock window, and the line then ends with `"windows": []`.

Take a screen whose program 0 has a digital clock at window 1, whose program 1 has an analog clock at window 3, and whose program 2 has a digital clock at window 0. Today its line ends after `analog_rects`, with no hint that the clock in program 0 was passed over. With `--list-windows` the same line ends with `"windows": [[2, 0], [1, 3]]`. If the user adds `--window 0 1`, the key becomes `"windows": [[0, 1]]`, taken from the parsed pair without any search. As for parsing, `--list-windows` currently reaches the `starts_with("--")` branch and makes `Parse` return nothing. Its own branch has to come before that one, and since the option takes no value, it does not touch the index.

The list is built only after the compile and the commit have succeeded, because failures return through `ErrorLine` before that point. A failed run thus prints no list. A screen with only one kind of clock leaves the other pointer null, and `KeptWindows` skips it, so the result is a single pair and not a placeholder. The usage text and the comment that describes the JSON shape both have to mention the addition.

A test should pin down the three-clock screen above, including digital before analog when the analog window comes first in the tree. It should also cover a screen with one kind of clock, the `--window` case, and a screen with no clock, provided that compiling such a screen succeeds, which still has to be checked. Finally, it should compare a run without the option against the present line exactly, since that output must not move.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "clock PROJECT OUT.bin [--screen S] [--window P W] [--at \"YYYY-MM-DD hh:mm:ss\"]";
+    "clock PROJECT OUT.bin [--screen S] [--window P W] [--at \"YYYY-MM-DD hh:mm:ss\"]"
+    " [--list-windows]";
 
 struct ClockArgs {
     std::string project;
@@ -30,6 +31,7 @@
     int screen = 0;
     std::optional<std::pair<int, int>> window;
     QDateTime at = QDateTime::currentDateTime();
+    bool listWindows = false;
 };
 
 // Accepts only a whole, non-negative decimal number: for "3x" std::stoi stops after one character,
@@ -71,6 +73,8 @@
             out.at =
                 QDateTime::fromString(QString::fromStdString(args[++i]), "yyyy-MM-dd hh:mm:ss");
             if (!out.at.isValid()) return std::nullopt;
+        } else if (a == "--list-windows") {
+            out.listWindows = true;
         } else if (a.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -114,15 +118,47 @@
     return out + "]";
 }
 
+// Program and window index of a window, as --window takes them.
+using WindowPlace = std::pair<int, int>;
+
+// The places of the windows the screen-wide compiler keeps, the digital one before the analog
+// one; a kind the screen does not have is left out.
+std::vector<WindowPlace> KeptWindows(const core::DocumentNode& screenNode) {
+    const clocks::ScreenClockWindows kept = clocks::FindScreenClockWindows(screenNode);
+    std::vector<WindowPlace> places;
+    for (const core::Neir* window : {kept.digital, kept.analog}) {
+        if (window == nullptr) continue;
+        for (const auto& program : screenNode.Children())
+            for (const auto& node : program->Children())
+                if (node->Window() == window)
+                    places.emplace_back(static_cast<int>(program->Index()),
+                                        static_cast<int>(node->Index()));
+    }
+    return places;
+}
+
+// Each place is written as its own two-number list, for example [[2, 0], [1, 3]].
+std::string Places(const std::vector<WindowPlace>& places) {
+    std::string out = "[";
+    for (const auto& [program, window] : places) {
+        const std::array<int, 2> indices{program, window};
+        out += (out.size() > 1 ? ", " : "") + Numbers(indices);
+    }
+    return out + "]";
+}
+
 // {"sectors": n, "block_sectors": [...], "flags": [...], "field_rects":
 // [[x, y, w, h] x 7], "analog_rects": [[x, y, w, h] x 4]}
-void PrintLayout(const core::ClockLayout& layout) {
+// and, only when `windows` is given, a last key "windows": [[p, w], ...]
+void PrintLayout(const core::ClockLayout& layout,
+                 const std::optional<std::vector<WindowPlace>>& windows) {
+    const std::string extra = windows ? ", \"windows\": " + Places(*windows) : std::string();
     std::printf(
         "{\"sectors\": %d, \"block_sectors\": %s, \"flags\": %s, \"field_rects\": %s, "
-        "\"analog_rects\": %s}\n",
+        "\"analog_rects\": %s%s}\n",
         layout.sectorsTotal, Numbers(layout.blockSectors).c_str(),
         Numbers(layout.partFlags).c_str(), Rects(layout.fieldRects).c_str(),
-        Rects(layout.analogRects).c_str());
+        Rects(layout.analogRects).c_str(), extra.c_str());
 }
 
 // Checks the program index and then the window index against the child counts; Parse already
@@ -192,8 +228,12 @@
         sink.Abandon();
         return ErrorLine(compiled.failure().message);
     }
+    std::optional<std::vector<WindowPlace>> windows;
+    if (parsed->listWindows)
+        windows = parsed->window ? std::vector<WindowPlace>{*parsed->window}
+                                 : KeptWindows(screenNode);
     // On success the layout is printed as one JSON line and the status is 0.
-    PrintLayout(layout);
+    PrintLayout(layout, windows);
     return 0;
 }
 
